ParseTemporaryName accepts names that FormatTemporaryName never writes. A process id or attempt count with leading zeros is read as the plain number. An escaped letter such as %41 is read as that letter, and lower-case hex digits as in %2d are decoded too. Several file names therefore stand for the same system, computer and process, although the header promises nothing for any name not of the written form. A name should be accepted only if formatting its parts gives exactly that name back. Names that formatting writes must still parse as they do today.

The header says that ParseTemporaryName gives the parts of a name of the documented form and nothing for any other name. The present code keeps only half of that promise. It does read back the names that formatting writes, but it also reads some names that formatting would never produce.

There are two causes. The first is in Unescaped, which passes the two characters after "%" to std::from_chars with base 16. That call accepts lower-case digits as well as upper-case ones, while Escaped takes its digits from "0123456789ABCDEF". Nothing looks at the decoded byte afterwards either, so an escape for a byte that Escaped would have copied unchanged is decoded like any other.

The second cause is in Decimal. It refuses an empty text, more than ten characters, a value out of range and a tail after the digits. It does not look at leading zeros, so any zeros that fit into ten characters are silently dropped. The numbers are probably written with std::to_string, which never pads, so a padded number cannot come from formatting.

Take "~audienceprep-win-PC-007-0.tmp". Today the prefix and suffix come off, Split gives "win", "PC", "007" and "0", and the result is process 7 at attempt 0. Formatting those parts gives a name with "-7-0" in it, which is a different file. With the stricter reading, "007" starts with "0" and has more than one digit, so the whole name is refused.

The text parts behave the same way. In "~audienceprep-win-P%43-5-0.tmp" the present code decodes %43 to "C" and reports the computer "PC", although "PC" is written without any escape. Under the new rules the decoded "C" is a byte that KeptAsItIs accepts, so the name is refused. A name holding "%2d" is refused one step earlier, because "d" is not among the digits that are written, while "%2D" still decodes to "-".

This matters because of the caller. The pending file code parses the names it meets and also asks for ThisProcessTemporaryName, so it probably compares the two to decide whose file it has found. A file that merely resembles one of ours should not pass as the work of a certain process. If a stray name is refused, the file is probably just left alone, which is the cautious outcome.

The smallest remedy would be to format the parsed result again and compare it with the input. That is correct, but it leaves decoders that accept too much with a check behind them, and it builds a second string for each name that parses. I prefer to have the rule where each part is read, so that the code that refuses "%41" also says why.

Once the parts are strict, I also want the order of reading to be the order of writing. Splitting into a vector and counting four parts works, but it hides the form of the name. If ParseTemporaryName takes off the prefix, a text, "-", a text, "-", a number, "-" and a number, and then requires the remainder to be exactly kSuffix, the documented form can be read straight from the function. Each helper takes its piece off the front of a string_view passed by reference. Split and the <vector> include then have no use left in the parsing.

The suffix needs some care, because "." is allowed inside a text part. That causes no trouble here: both text parts are followed by "-", which is never left bare in an escaped text, and only a number is followed by the suffix. "~audienceprep-.tmp" shows this. The first text part takes the whole ".tmp", no "-" follows, and the name is refused, as it is today because there is only one part. Cutting the text part at the next "-" before decoding also keeps the bounds check for "%2" inside that part.

The limit of ten characters in Decimal can go. It capped the length, but std::from_chars already reports 4294967296 and anything larger as out of range, and longer texts made of padding now fail on the leading zero. A single "0" has to stay valid, since attempt 0 is what ThisProcessTemporaryName returns. A tail as in "12x" is no longer seen by the number step itself. It stays in the remaining text, where the following "-" or the suffix does not match. An extra fifth part fails in the same way, because "-3.tmp" is not the suffix.

Empty text parts are accepted today, and I keep that. An empty computer name formats to nothing between two separators, so such a name does come from formatting and has to parse back. Likewise I do not restrict the system part to "win" and "posix", because the present parsing does not check it and the round trip does not depend on it. For the hex digits, reading and writing should share one table, so kHex moves out of Escaped and becomes a string_view, whose find also gives the value of a digit.

A test should pin both directions. The existing round trips must keep passing, with an empty computer name, a byte such as "-" in the computer name, and 4294967295 as a number among the worthwhile cases. The refused names should include "007" as the process, "00" as the attempt, "%41", "%2d", "%2" at the end of a part, "%G0", a fifth part, and a second ".tmp" after the first. The first four are the ones whose result changes; the others are refused today as well and guard the rewritten reading.

@@ -1,20 +1,22 @@
 /*
  * Writes and reads back the names of temporary files, so that a name found in a folder tells which
  * system, computer and process wrote it. Formatting escapes the two text parts, which leaves "-"
- * free to separate the four parts; parsing strips prefix and suffix, splits at "-" and then
- * decodes each part. One part that fails refuses the whole name, so no partly filled result comes
- * back.
+ * free to separate the four parts. Parsing goes through a name in the same order and takes off
+ * what formatting would have written at each place, so it accepts a name only if formatting the
+ * parts gives exactly that name. One part that fails refuses the whole name, so no partly filled
+ * result comes back.
  */
 #include "temporary_name.h"
 
 #include <charconv>
-#include <vector>
 
 namespace ap::platform {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+// The digits of an escaped byte, for writing and reading alike.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 #ifdef _WIN32
 constexpr std::string_view kThisSystem = "win";
@@ -28,7 +30,6 @@
 
 // Every name maps to a different text, and none holds "-", the parts' separator.
 std::string Escaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     if (KeptAsItIs(c)) {
@@ -42,46 +43,49 @@
   return out;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
+// Takes a text part off the front of rest, up to the next "-" or the end, and decodes it.
+std::optional<std::string> TakeText(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('-'));
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (KeptAsItIs(text[i])) {
       out += text[i];
       continue;
     }
-    unsigned byte = 0;
-    // Two digits must follow and both must be read: "%2" at the end and "%G0" are refused.
-    if (text[i] != '%' || i + 2 >= text.size() ||
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16).ptr != text.data() + i + 3) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(byte);
+    // Two digits must follow: "%2" at the end is refused.
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const std::size_t high = kHex.find(text[i + 1]);
+    const std::size_t low = kHex.find(text[i + 2]);
+    // Refuses "%G0", and "%2d" too: the digits are written in upper case.
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // "%41" is never written, as "A" stands for itself.
+    if (KeptAsItIs(c)) return std::nullopt;
+    out += c;
     i += 2;
   }
+  rest.remove_prefix(text.size());
   return out;
 }
 
+// Takes a number off the front of rest. A tail as in "12x" stays there for the next step to refuse.
 template <typename Number>
-std::optional<Number> Decimal(std::string_view text) {
+std::optional<Number> TakeDecimal(std::string_view& rest) {
   Number value = 0;
-  // Ten digits are enough for 4294967295; the check of the error below refuses 4294967296, that of
-  // the end a tail as in "12x".
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The error tells of a missing number and of one that is too large, such as 4294967296.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  // "0" is written, but no number with a leading zero, such as "007".
+  if (rest[0] == '0' && end != rest.data() + 1) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    // With no separator left the count is too large, and substr cuts it to the rest. "a--b" gives
-    // an empty middle part.
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Takes the expected text off the front of rest; false if something else stands there.
+bool TakeLiteral(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
 }
 
 }  // namespace
@@ -96,18 +100,17 @@
 }
 
 std::optional<TemporaryName> ParseTemporaryName(std::string_view fileName) {
-  // The prefix holds no "." and the suffix starts with one, so the two cannot overlap and both
-  // cuts below stay in range.
-  if (!fileName.starts_with(kTemporaryNamePrefix) || !fileName.ends_with(kSuffix)) return std::nullopt;
-  fileName.remove_prefix(kTemporaryNamePrefix.size());
-  fileName.remove_suffix(kSuffix.size());
-  const std::vector<std::string_view> parts = Split(fileName, '-');
-  if (parts.size() != 4) return std::nullopt;
-  const auto system = Unescaped(parts[0]);
-  const auto computer = Unescaped(parts[1]);
-  const auto process = Decimal<ProcessId>(parts[2]);
-  const auto attempt = Decimal<std::uint32_t>(parts[3]);
-  if (!system || !computer || !process || !attempt) return std::nullopt;
+  // Each step shortens fileName by what it has read.
+  if (!TakeLiteral(fileName, kTemporaryNamePrefix)) return std::nullopt;
+  const auto system = TakeText(fileName);
+  if (!system || !TakeLiteral(fileName, "-")) return std::nullopt;
+  const auto computer = TakeText(fileName);
+  if (!computer || !TakeLiteral(fileName, "-")) return std::nullopt;
+  const auto process = TakeDecimal<ProcessId>(fileName);
+  if (!process || !TakeLiteral(fileName, "-")) return std::nullopt;
+  const auto attempt = TakeDecimal<std::uint32_t>(fileName);
+  // The suffix must be all that is left: a fifth part or a second suffix is refused here.
+  if (!attempt || fileName != kSuffix) return std::nullopt;
   return TemporaryName{*system, *computer, *process, *attempt};
 }
 
